The drag label tests follow the double-click value box down one path: new text is typed, Return is pressed, and the text arrives. The two ways of leaving the box without changing the value are unchecked, although users take them constantly. Please cover them: Escape after typing, and Return on the text exactly as the box opened it. In both cases the box must close, the field must receive nothing, and the value must still read with its unit. A regression here would silently change or strip a value. The existing checks on opening and committing must stay.

The double-click test opens the value box on "12.5 ms", types "14", presses Return and waits until received holds that text. That is the committing path, and it is checked well: title, starting text, underline, position, delivery and the popup's departure. What it cannot show is that the box stays quiet when it should, because its only key press is a Return after new text.

There are two quiet endings. PopupValueEditor documents that Escape discards, and that typed text equal to what the field showed commits nothing. Both still close the box. The field depends on this contract, since the bound variants of DragLabel interpret whatever reaches labelTextChanged as a new value.

The untouched Return is the more delicate of the two, because the box does not start with the text that the label shows. The label shows "12.5 ms" and the box opens on "12.5". If the box compared its text with the label instead of with its own starting text, the two would differ, and a Return without typing would commit "12.5". The label would then lose its unit, and the field would get a value that nobody entered.

Both cases need the same opening as the present test: a recording field that is laid out and filled, a double-click, the popup found as the editor's last child, its content cast to the value editor, and the text editor taken from the value label. All of this sits inside the body of one test now. Copying it twice would bury the two or three lines that make each case different, so I move it into a fixture, DragLabelValueBoxTest, derived from DragLabelTest.

The fixture's constructor prepares the field, and openValueBox performs the double-click and stores the popup, the box and the text editor. The null checks move along as ASSERT_NE. A fatal assertion only returns from the function that contains it, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a popup that failed to open would lead to a null dereference on the next line instead of a readable failure.

One alternative is a single test that opens the box three times and ends it in three ways. I reject it because a popup left over from a failed ending would confuse the next opening, and received would carry entries from one part to another. Separate tests start with a fresh field and an empty list. They also name the broken ending directly in the failure output.

The layout can be simpler in the fixture. The present test calls setBounds first, then sets titleWidth to 33, and therefore has to call resized again. If titleWidth is set before setBounds, the layout that the size change triggers already uses 33, so the extra call is unnecessary. The value label still spans x 133 to 190 in the editor, and the expected popup centre of (161, 58) remains right.

For Escape, the example is the field at "12.5 ms" with "14" typed in the box. The present test sends Return after that text and expects received to equal a list holding "14". The new case sends Escape after the same text and expects the popup to leave, received to be empty and the label to read "12.5 ms". For the untouched Return, the box holds "12.5" and the expectations are the same three. Neither situation is exercised by the present lines.

A check that nothing arrives is only worth something if it runs late enough. The key press is handled through the message loop, so looking at received straight after keyPressed would pass even if a delivery were on its way. Both new cases therefore wait for the popup to leave first. LabelPVE posts the close command when its text editor goes away, and its contract is that the popup closes after the field has committed or discarded the text. Once the popup is gone, a wrong delivery would already be in the list.

That wait already exists as the last line of the present test, a loop of at most 1000 ms until the popup is no longer a child of the editor. I give it a name, popupLeaves, and use it in all three tests. The popup is probably deleted by the time it leaves, so the stored pointer must serve only for the child lookup, which compares addresses and does not dereference it. This is how the present line uses it too. Waiting also keeps the popup from outliving the test, as the comment there asks.

I leave out the click outside the box, which by its description commits. That route probably depends on the text editor losing keyboard focus, and it still has to be checked whether focus behaves in a test run without a window as it does on a desktop. A case that passes or fails with the environment would be worse than none. The same caution applies to opening the box while the field shows mixed values, because the header does not say which text the box starts with then.

The existing double-click test keeps its name and its expectations, but it now belongs to the new fixture. Its full name therefore begins with DragLabelValueBoxTest, which matters only to someone who selects it by a filter on the old suite name. The opening comment of the file gets a sentence about the two endings that deliver nothing, and the comment in RecordingField says what an empty list means. No program code has to change, because the cases pin down behaviour that the popup's own description already promises.

@@ -3,7 +3,8 @@
  * hover underline, the split between title and value labels, the mixed-values display, and the
  * double-click path. Double-click opens a borderless popup holding a value editor. That path runs
  * through the message loop: the popup is found as the editor's last child, and Return in its text
- * editor delivers the new text to labelTextChanged. The popup then leaves the editor on its own.
+ * editor delivers the new text to labelTextChanged. Escape, and Return on the text as the box opened
+ * it, deliver nothing. In each case the popup then leaves the editor on its own.
  */
 #include "ui/toolkit/popups/BorderlessPopup.h"
 #include "ui/toolkit/popups/PopupValueEditor.h"
@@ -97,34 +98,58 @@
 struct RecordingField : plvq::DragLabel
 {
     using plvq::DragLabel::DragLabel;
-    // Collects each text handed to the field so the test can see what the popup delivered.
+    // Collects each text handed to the field so the test can see what the popup delivered. The list
+    // stays empty when the popup closes without a commit.
     void labelTextChanged(juce::Label* label) override { received.add(label->getText()); }
     juce::StringArray received;
 };
 
-TEST_F(DragLabelTest, DoubleClickOpensTheValueBoxOnTheValueWithoutItsUnit)
+/** A recording field that shows "12.5 ms", and the value box that a double-click opens on it. */
+class DragLabelValueBoxTest : public DragLabelTest
 {
-    RecordingField recording("start");
-    editor->addAndMakeVisible(recording);
-    recording.setBounds(100, 50, 90, 16);
-    recording.titleWidth = 33;
-    // resized runs again because setBounds laid the field out before titleWidth was set to 33.
-    recording.resized();
-    recording.titleText = "Start";
-    recording.unitText = "ms";
-    recording.setValueText("12.5 ms");
-    testing_support::MouseInput input(recording);
-    input.doubleClick({ 50, 8 });
+protected:
+    DragLabelValueBoxTest()
+    {
+        editor->addAndMakeVisible(recording);
+        recording.titleWidth = 33;
+        recording.setBounds(100, 50, 90, 16);
+        recording.titleText = "Start";
+        recording.unitText = "ms";
+        recording.setValueText("12.5 ms");
+    }
 
-    // The popup is the last component added to the editor, so it is its final child.
-    auto* popup = dynamic_cast<BorderlessPopup*>(editor->getChildComponent(editor->getNumChildComponents() - 1));
-    ASSERT_NE(popup, nullptr);
-    auto* box = dynamic_cast<PopupValueEditor*>(popup->getContent());
-    ASSERT_NE(box, nullptr);
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the pointers below are usable only when it succeeds.
+    void openValueBox()
+    {
+        input.doubleClick({ 50, 8 });
+        // The popup is the last component added to the editor, so it is its final child.
+        popup = dynamic_cast<BorderlessPopup*>(editor->getChildComponent(editor->getNumChildComponents() - 1));
+        ASSERT_NE(popup, nullptr);
+        box = dynamic_cast<PopupValueEditor*>(popup->getContent());
+        ASSERT_NE(box, nullptr);
+        textEditor = box->getValueLabel().getCurrentTextEditor();
+        ASSERT_NE(textEditor, nullptr);
+    }
+
+    // Runs the message loop until the popup is no longer a child of the editor. The popup may be
+    // deleted by then, so its address is only compared.
+    bool popupLeaves()
+    {
+        return testing_support::runMessageLoopUntil([&] { return editor->getIndexOfChildComponent(popup) < 0; }, 1000);
+    }
+
+    RecordingField recording { "start" };
+    testing_support::MouseInput input { recording };
+    BorderlessPopup* popup = nullptr;
+    PopupValueEditor* box = nullptr;
+    juce::TextEditor* textEditor = nullptr;
+};
+
+TEST_F(DragLabelValueBoxTest, DoubleClickOpensTheValueBoxOnTheValueWithoutItsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openValueBox());
     // The popup title joins titleText and unitText with a space.
     EXPECT_EQ(box->getTitleLabel().getText(), "Start ms");
-    auto* textEditor = box->getValueLabel().getCurrentTextEditor();
-    ASSERT_NE(textEditor, nullptr);
     EXPECT_EQ(textEditor->getText(), "12.5");
     // Opening the popup leaves the value without its underline.
     EXPECT_FALSE(recording.valueLabel.getFont().isUnderlined());
@@ -137,6 +162,27 @@
     EXPECT_EQ(recording.received, juce::StringArray("14"));
     // The popup leaves the editor after delivering the text; waiting for that keeps it from
     // outliving the test.
-    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return editor->getIndexOfChildComponent(popup) < 0; }, 1000));
+    EXPECT_TRUE(popupLeaves());
+}
+
+TEST_F(DragLabelValueBoxTest, EscapeDiscardsTheTypedTextAndClosesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openValueBox());
+    textEditor->setText("14", false);
+    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); // handled through the message loop
+    // The popup closes after its field is done, so a wrong delivery would have arrived by then.
+    EXPECT_TRUE(popupLeaves());
+    EXPECT_TRUE(recording.received.isEmpty());
+    EXPECT_EQ(recording.valueLabel.getText(), "12.5 ms");
+}
+
+TEST_F(DragLabelValueBoxTest, ReturnOnTheUntouchedTextDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openValueBox());
+    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(popupLeaves());
+    EXPECT_TRUE(recording.received.isEmpty());
+    // Committing the box's "12.5" would have cost the value its unit.
+    EXPECT_EQ(recording.valueLabel.getText(), "12.5 ms");
 }
 } // namespace
